The ship record and deletion tests work with a single ship in the table. Nothing checks that creating a ship's owner record leaves its neighbours alone, or that deleting a ship spares what belongs to another ship. A deletion that swept away every beam, or emptied a whole station, would still pass.

Please cover both: the record must come out the same whatever the adjacent slots hold and must leave them as they were. Deletion must leave another ship's model, beam and berth in place, while the order of deletion stays pinned as it is today.

The tests for the owner record prepare one ship, `kz_ships[3]`, call `kzsh_init_ship_record(3)` and read the same slot back. The deletion test does the same with its own ship `s`: one model, one beam in `beams[0]` and one berth at `stations[2].ports[5]`. Each of them looks only at the ship it acts on, so none can notice damage done to another ship.

That matters most for deletion. The beam table and a station's ports are shared between ships, and the code under test has to pick out the entries that belong to the ship being deleted. With one beam and one occupied port in the test, picking the right entry and clearing the whole table look identical.

A concrete case shows the gap. Suppose deletion freed every beam in the table without looking at `owner`. Today the only beam is the ship's own, so `hook_live_beams` is 0, the check expects 0, and the test passes. The same holds for berths: if deletion wrote 0xFFFFFFFF into every port of station 2, `ports[5].occupant` would be 0xFFFFFFFF as expected, and nothing would be compared with any other port.

With a second ship present, both mistakes fail. I give `kz_ships[2]` the model `polys[2]`, a beam in `beams[1]` that uses `polys[3]`, and port 4 of the same station with occupant 2. The sweeping deletion would leave `hook_live_beams` at 0 where the new check expects 1, and the emptied station would give 0xFFFFFFFF in `ports[4].occupant` where the check expects 2.

I put the second ship into the existing deletion test instead of writing a separate one. That test already installs the beam and station tables and the hook, and takes them down again, so a second test would repeat all of it. It is also the stronger arrangement, because the order of weapons, target and berth is then checked while another ship's property is in the same tables.

The second ship's beam goes into slot 1, and the first ship's beam stays in slot 0. Swapping them would show that the search passes over a foreign beam before it finds its own, but it would give up the present check that a beam in the first slot is found. I prefer to keep what the test proves now. Both ships use station 2 on purpose, with adjacent ports, since a mistake in choosing the port is more likely to show there than across two stations.

The expectation on `hook_live_beams` has to change from 0 to 1, and I want to be sure this does not weaken it. Taken alone, the number 1 would also fit the opposite error, where the first ship's beam survives and the second ship's beam is removed. The checks after it exclude that: `polys[1].in_use` must still be 0, `beams[1].poly` must still be `&polys[3]`, and `beams[1].owner` must still be the second ship. The failure message has to change as well, because one beam being out at that moment is now correct.

These expectations fit what I know of the program. The weapons header declares `kzbm_delete_ship_beams` with a ship as its argument, and a beam record carries an `owner` pointer, so removal by owner is the evident intent. The `polys` vector must hold at least four entries for index 3 to be valid, which still has to be checked where it is declared.

For the owner record the risk is smaller but of the same sort. `kzsh_init_ship_record` takes a slot number, and an indexing mistake would write into a neighbour without any test seeing it. I mark slots 2 and 4, on either side of slot 3, with 7 in the explored counts, in the first employment entry's `destroyed` and `salvaged`, and in tally values 4 and 5. After the record is made, all of those must still be 7. If the function cleared `planets_explored` in slot 4 by mistake, the present tests would pass, while the new one would read 0 against 7 and name the slot.

The other direction is worth a check too. The record is meant to come from the seeded generator, so the content of adjacent ships should have no influence on it. I make the record once with an empty table and keep a copy, mark the neighbours, and make it again from the same seed, 42. The explored counts and the employment pair must match the copy. I compare with the copy instead of writing down numbers, because the exact draws for seed 42 are not something this test should fix.

I run this for `KZ_PURPOSE_POLICE` and `KZ_PURPOSE_PIRACY`. The existing table of cases says that piracy explores planets and systems while police does not, so the two probably take different paths through the function. The second pass of the loop would otherwise start with neighbours already marked, and its first record would not be made in an empty table. Calling `SetUp()` at the top of the loop assigns every slot an empty ship again and sets `kz_ships`, so it does what is needed without new code.

A third use of the same preparation makes the repetition awkward. Seeding, clearing slot 3, setting type and purpose and calling the function are written out in both existing record tests. I move that into `make_record` in the fixture, which takes the seed, type and purpose and returns the ship. It leaves the generator exactly where the function left it, and this is essential for the nine-draw test, which calls `mt_rand()` straight afterwards and compares the result with the number after nine draws from the same seed.

One detail changes for that police test. The helper sets the two explored counts to 7 before the call, as the purposes test already does to show that they are cleared, while the police test starts them from an empty ship. The purposes test expects 0 for police after starting from 7, so the starting value is overwritten and should have no effect on the draws. The ranges, the seeds from 1 to 30 and the type 4 of the purposes test stay the same, and so do both types in the police test.

I leave missiles and gun shots out of the second ship's belongings. Removing those probably touches trails and meshes that would need further tables, and beams already show whether ownership is respected. The comment at the top should also say that neither creation nor deletion touches another ship, since that becomes part of what these tests pin down. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The owner record a creator gives a new ship, and what deleting a ship takes with it and when.
+// The owner record a creator gives a new ship, what deleting a ship takes with it and when, and
+// that neither touches another ship.
 #include "base/maths.h"
 #include "base/models.h"
 #include "ships/ships.h"
@@ -18,6 +19,18 @@
         kz_ships = ships.data();
     }
     void TearDown() override { kz_ships = nullptr; }
+    // Seeds the generator and has the owner record of slot 3 written into an empty ship.
+    KZSHT_ship &make_record(uint32_t seed, uint8_t type, uint8_t purpose)
+    {
+        mt_seed(seed);
+        KZSHT_ship &s = kz_ships[3];
+        s = KZSHT_ship{};
+        s.type = type;
+        s.purpose = purpose;
+        s.planets_explored = s.systems_explored = 7; // cleared whatever the purpose
+        kzsh_init_ship_record(3);
+        return s;
+    }
     std::vector<KZSHT_ship> ships;
 };
 
@@ -36,13 +49,7 @@
     for (const Case &c : cases) {
         bool any = false;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
-            mt_seed(seed);
-            KZSHT_ship &s = kz_ships[3];
-            s = KZSHT_ship{};
-            s.type = 4;
-            s.purpose = c.purpose;
-            s.planets_explored = s.systems_explored = 7; // cleared whatever the purpose
-            kzsh_init_ship_record(3);
+            const KZSHT_ship &s = make_record(seed, 4, c.purpose);
             if (!c.explores) {
                 EXPECT_EQ(s.planets_explored, 0u) << int(c.purpose) << " seed " << seed;
                 EXPECT_EQ(s.systems_explored, 0u) << int(c.purpose) << " seed " << seed;
@@ -55,17 +62,41 @@
     }
 }
 
+// Creating one ship neither writes to the ships beside it nor depends on them.
+TEST_F(ShipRecordTest, ARecordStaysInItsOwnSlot)
+{
+    for (uint8_t purpose : {uint8_t{KZ_PURPOSE_POLICE}, uint8_t{KZ_PURPOSE_PIRACY}}) {
+        SetUp(); // an empty table again
+        const KZSHT_ship alone = make_record(42, 4, purpose);
+        for (int slot : {2, 4}) {
+            KZSHT_ship &other = kz_ships[slot];
+            other.planets_explored = other.systems_explored = 7;
+            other.employment[0].destroyed = other.employment[0].salvaged = 7;
+            other.tally.values[4] = other.tally.values[5] = 7;
+        }
+        const KZSHT_ship &s = make_record(42, 4, purpose);
+        EXPECT_EQ(s.planets_explored, alone.planets_explored) << int(purpose);
+        EXPECT_EQ(s.systems_explored, alone.systems_explored) << int(purpose);
+        EXPECT_EQ(s.employment[0].destroyed, alone.employment[0].destroyed) << int(purpose);
+        EXPECT_EQ(s.employment[0].salvaged, alone.employment[0].salvaged) << int(purpose);
+        for (int slot : {2, 4}) {
+            const KZSHT_ship &other = kz_ships[slot];
+            EXPECT_EQ(other.planets_explored, 7u) << "slot " << slot;
+            EXPECT_EQ(other.systems_explored, 7u) << "slot " << slot;
+            EXPECT_EQ(other.employment[0].destroyed, 7u) << "slot " << slot;
+            EXPECT_EQ(other.employment[0].salvaged, 7u) << "slot " << slot;
+            EXPECT_EQ(other.tally.values[4], 7u) << "slot " << slot;
+            EXPECT_EQ(other.tally.values[5], 7u) << "slot " << slot;
+        }
+    }
+}
+
 // The owner record is drawn from the system's one generator, so every ship created after it
 // depends on how many numbers it took.
 TEST_F(ShipRecordTest, APoliceRecordTakesNineDraws)
 {
     for (uint8_t type : {uint8_t{1}, uint8_t{4}}) {
-        mt_seed(42);
-        KZSHT_ship &s = kz_ships[3];
-        s = KZSHT_ship{};
-        s.type = type;
-        s.purpose = KZ_PURPOSE_POLICE;
-        kzsh_init_ship_record(3);
+        const KZSHT_ship &s = make_record(42, type, KZ_PURPOSE_POLICE);
         uint32_t next = mt_rand();
         mt_seed(42);
         for (int i = 0; i < 9; ++i)
@@ -107,6 +138,17 @@
     beams[0].poly = &polys[1];
     polys[1].in_use = 1;
     beams[0].owner = &s;
+    // A second ship with a model, a beam and a berth of its own, which all outlive the first.
+    KZSHT_ship &other = kz_ships[2];
+    other.poly = &polys[2];
+    polys[2].in_use = 1;
+    beams[1].in_use = 1;
+    beams[1].poly = &polys[3];
+    polys[3].in_use = 1;
+    beams[1].owner = &other;
+    other.station = 2;
+    other.port = 4;
+    stations[2].ports[4].occupant = 2;
     stations[2].in_use = 1;
     stations[2].ports[5].occupant = 1;
     s.station = 2;
@@ -119,13 +161,20 @@
     kzbm_beams = nullptr;
     kzst_stations = nullptr;
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(hook_live_beams, 0) << "the beam was still out when the target was cleared";
+    EXPECT_EQ(hook_live_beams, 1) << "only the other ship's beam may be out by then";
     EXPECT_EQ(hook_port_occupant, 1u);
     EXPECT_EQ(stations[2].ports[5].occupant, 0xFFFFFFFFu);
     EXPECT_EQ(s.station, -1);
     EXPECT_EQ(s.poly, nullptr);
     EXPECT_EQ(polys[0].in_use, 0);
     EXPECT_EQ(polys[1].in_use, 0);
+    EXPECT_EQ(other.poly, &polys[2]);
+    EXPECT_EQ(polys[2].in_use, 1);
+    EXPECT_EQ(beams[1].poly, &polys[3]);
+    EXPECT_EQ(beams[1].owner, &other);
+    EXPECT_EQ(polys[3].in_use, 1);
+    EXPECT_EQ(other.station, 2);
+    EXPECT_EQ(stations[2].ports[4].occupant, 2u);
 }
 
 } // namespace
